The menu choice tests have cases where nothing is chosen, and some of these would pass even if the menu misbehaved. When the up key followed by Enter leaves the menu open, the test cannot tell whether the key reached the disabled item or did nothing. The scripted clicks never try the disabled item, although the menu is built with one.

Please make the tests show which item the keys reach, and that a disabled item refuses a click in a window menu and in a popup menu while the menu stays open. Existing checks should stay.

The fixture's Menu builds three entries: item 101, a separator, and item 102, which is always inserted with MF_DISABLED. Because 102 can never be chosen, the only evidence about it is that nothing was posted. An empty queue is weak evidence, since several different faults end in the same empty queue.

The clearest case is the row for VK_UP, VK_RETURN. It expects the menu to stay open and the owner to get no message, and its text says the up key goes to the last item, the disabled one. The row for a lone VK_RETURN expects exactly the same outcome. So if the menu ignored VK_UP completely, Enter would find no selection, the menu would stay open, the scripted dismissal would run, and the up row would still pass. Its description claims more than the row checks.

The row with VK_DOWN twice has a milder form of this problem. If the second key stopped on the separator and Enter chose nothing there, that row would pass too. The row with three downs would catch the fault, because the third key would then land on the disabled item and not on 101. I still want the two-down row to prove its own text, so that a failure points at the right place.

The click test has a gap of the same kind. Its rows choose 101 and SC_CLOSE from the window menu and 101 from the popup menu, all successfully. Nobody clicks 102, although the helper takes the trouble to insert it. The simulator's header states that ChooseMenuItem returns false and leaves the menu open for a disabled item, and this file is the natural place to hold it to that.

The cause is the fixed state of item 102, so that is what I change. Menu takes the state as a second parameter, and each row names MF_ENABLED or MF_DISABLED. A key sequence can then run against both menus. With the item enabled, the posted id proves where the selection was; with it disabled, the empty queue proves that Enter refused it. I considered calling EnableMenuItem on a finished menu instead, but that would make these rows depend on another call, while MF_ENABLED is simply zero in the insertion flags. The item's text becomes "second", since "disabled" would be wrong for the rows that enable it.

With VK_UP, VK_RETURN and 102 enabled, the expected queue is one WM_COMMAND with wParam 102 and lParam 0. A menu that ignored VK_UP would now sit waiting with no scripted step left, and the simulator ends such a wait by throwing NoStepLeft, so the test fails. The disabled variant stays beside it with its present expectation of an open menu and an empty queue. The two-down sequence gets the same pair of rows.

Two further key rows follow from the same idea. VK_UP twice and Enter has to pass the separator upwards and choose 101, which covers a direction that no row covers today. The sequence down, down, Enter, down, Enter first meets the disabled item and then wraps to 101, so it shows that a refused Enter leaves the menu usable and not merely open. Both rest on the menu's key loop treating up and down alike and going on after a refusal. That is probably so, given what the present rows already require, but it is the one assumption to confirm when the tests run.

For clicks, I let the expected messages decide what the scripted step demands. If the row expects a message, ChooseMenuItem must return true. If it expects none, the call must return false, MenuTracked must still be true, and only then does the step dismiss the menu. For item 102 in the window menu this means WM_SYSCOMMAND with 102 and the cursor at (200, 150) when enabled, and a refusal with an empty queue when disabled. The popup menu gets the same pair with WM_COMMAND and lParam 0.

A row that expects no message needs one more safeguard. If TrackPopupMenu returned without ever running the step, the queue would be empty and the row would pass without a click having been tried. The keys test already compares StepsLeft with 0, and the click test needs the same comparison now. It also stops a leftover step from passing unnoticed into the next row.

The failure text has to change as well, because two rows can now share both the menu kind and the id 102. I put the menu kind, the id and the item's state into a SCOPED_TRACE at the top of the loop. That labels the expectations inside the step too, which carry no text of their own at present. The separate message on the Queued comparison then becomes redundant.

Finally, the click test restores the window menu after each row but never destroys the popup it made, whereas the keys test calls DestroyMenu. With three popup rows in place of one, I give the popup the matching cleanup. The checks that exist today remain: each present key sequence keeps its row with the disabled item and the same expected result, and the three present clicks keep theirs. The opening comment gains a line saying that a disabled item is refused both ways.

@@ -1,5 +1,6 @@
 // How a choice from a tracked popup menu reaches its owner: a window menu's as a system command
 // with the cursor's place, any other menu's as a command; by a scripted click or by the keys.
+// A disabled item is refused both ways, and the menu stays open.
 #include <vector>
 
 #include "scene.h"
@@ -20,13 +21,14 @@
     SetCursorPos(200, 150);
   }
 
-  // A window menu with two items of ours before the system's, the second disabled, or a menu
-  // of its own with the same items.
-  HMENU Menu(bool windowMenu) {
+  // A window menu with two items of ours before the system's, or a menu of its own with the same
+  // items. `second` is the state of the second one, MF_ENABLED or MF_DISABLED: enabled, it shows
+  // that a choice reached it; disabled, that it is refused.
+  HMENU Menu(bool windowMenu, UINT second) {
     HMENU menu = windowMenu ? GetSystemMenu(owner_, FALSE) : CreatePopupMenu();
     InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, 101, "first");
     InsertMenuA(menu, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
-    InsertMenuA(menu, 2, MF_BYPOSITION | MF_STRING | MF_DISABLED, 102, "disabled");
+    InsertMenuA(menu, 2, MF_BYPOSITION | MF_STRING | second, 102, "second");
     return menu;
   }
 
@@ -56,20 +58,36 @@
   struct Case {
     bool windowMenu;
     UINT id;
-    std::vector<Got> posted;
+    UINT second;              // the state of item 102
+    std::vector<Got> posted;  // none: the click is refused
   };
   const Case cases[] = {
-      {true, 101, {{WM_SYSCOMMAND, 101, cursor}}},
-      {true, SC_CLOSE, {{WM_SYSCOMMAND, SC_CLOSE, cursor}}},
-      {false, 101, {{WM_COMMAND, 101, 0}}},
+      {true, 101, MF_DISABLED, {{WM_SYSCOMMAND, 101, cursor}}},
+      {true, SC_CLOSE, MF_DISABLED, {{WM_SYSCOMMAND, SC_CLOSE, cursor}}},
+      {true, 102, MF_ENABLED, {{WM_SYSCOMMAND, 102, cursor}}},
+      {true, 102, MF_DISABLED, {}},
+      {false, 101, MF_DISABLED, {{WM_COMMAND, 101, 0}}},
+      {false, 102, MF_ENABLED, {{WM_COMMAND, 102, 0}}},
+      {false, 102, MF_DISABLED, {}},
   };
   for (const Case& c : cases) {
-    HMENU menu = Menu(c.windowMenu);
-    sim::WhenIdle([&] { EXPECT_TRUE(sim::ChooseMenuItem(c.id)); });
+    SCOPED_TRACE(::testing::Message() << "window menu " << c.windowMenu << ", item " << c.id
+                                      << ", state of item 102 " << c.second);
+    HMENU menu = Menu(c.windowMenu, c.second);
+    sim::WhenIdle([&] {
+      EXPECT_EQ(sim::ChooseMenuItem(c.id), !c.posted.empty());
+      if (!c.posted.empty()) return;
+      EXPECT_TRUE(sim::MenuTracked());
+      sim::DismissMenu();
+    });
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner_, nullptr));
-    EXPECT_EQ(Queued(), c.posted) << "window menu " << c.windowMenu << ", item " << c.id;
+    EXPECT_EQ(Queued(), c.posted);
+    EXPECT_EQ(sim::StepsLeft(), 0);
     Drain();
-    if (c.windowMenu) GetSystemMenu(owner_, TRUE);
+    if (c.windowMenu)
+      GetSystemMenu(owner_, TRUE);
+    else
+      DestroyMenu(menu);
   }
 }
 
@@ -77,19 +95,28 @@
   struct Case {
     const char* what;
     std::vector<WPARAM> keys;
+    UINT second;     // the state of item 102
     bool staysOpen;  // until the user dismisses it
     std::vector<Got> posted;
   };
   const Case cases[] = {
-      {"down, enter: the first item", {VK_DOWN, VK_RETURN}, false, {{WM_COMMAND, 101, 0}}},
-      {"down twice passes the separator to the disabled item", {VK_DOWN, VK_DOWN, VK_RETURN}, true, {}},
-      {"up from nothing: the last item, the disabled one", {VK_UP, VK_RETURN}, true, {}},
-      {"down three times wraps to the first", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, false, {{WM_COMMAND, 101, 0}}},
-      {"escape dismisses", {VK_DOWN, VK_ESCAPE}, false, {}},
-      {"enter before any move chooses nothing", {VK_RETURN}, true, {}},
+      {"down, enter: the first item", {VK_DOWN, VK_RETURN}, MF_DISABLED, false, {{WM_COMMAND, 101, 0}}},
+      {"down twice passes the separator to the second item",
+       {VK_DOWN, VK_DOWN, VK_RETURN}, MF_ENABLED, false, {{WM_COMMAND, 102, 0}}},
+      {"down twice, the second item disabled", {VK_DOWN, VK_DOWN, VK_RETURN}, MF_DISABLED, true, {}},
+      {"up from nothing: the last item", {VK_UP, VK_RETURN}, MF_ENABLED, false, {{WM_COMMAND, 102, 0}}},
+      {"up from nothing, the last item disabled", {VK_UP, VK_RETURN}, MF_DISABLED, true, {}},
+      {"up twice passes the separator to the first item",
+       {VK_UP, VK_UP, VK_RETURN}, MF_DISABLED, false, {{WM_COMMAND, 101, 0}}},
+      {"down three times wraps to the first",
+       {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, MF_DISABLED, false, {{WM_COMMAND, 101, 0}}},
+      {"the keys go on after enter on the disabled item",
+       {VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN}, MF_DISABLED, false, {{WM_COMMAND, 101, 0}}},
+      {"escape dismisses", {VK_DOWN, VK_ESCAPE}, MF_DISABLED, false, {}},
+      {"enter before any move chooses nothing", {VK_RETURN}, MF_DISABLED, true, {}},
   };
   for (const Case& c : cases) {
-    HMENU menu = Menu(false);
+    HMENU menu = Menu(false, c.second);
     for (WPARAM key : c.keys) PostMessageA(owner_, WM_KEYDOWN, key, 0);
     if (c.staysOpen) sim::WhenIdle(sim::DismissMenu);
     EXPECT_TRUE(TrackPopupMenu(menu, 0, 0, 0, 0, owner_, nullptr));
